A private key in the format that ssh-keygen writes by default, a PEM block named OPENSSH PRIVATE KEY, is refused with PEM_NOT_RSA even when the key inside is RSA. That status is wrong, and the owner has to convert the file before using it. read_rsa_private_pem should read an unencrypted RSA key from such a block and return it like any other key. An encrypted or damaged block that names an RSA key should give PEM_UNREADABLE, without asking for a passphrase. A block of another key type should still give PEM_NOT_RSA.

The loop in read_rsa_private_pem picks the blocks it can decode by name. It passes RSA PRIVATE KEY, PRIVATE KEY and ENCRYPTED PRIVATE KEY to rsa_from_pem_block. Any other name longer than 12 characters that ends in " PRIVATE KEY" sets *pnStatus to PEM_NOT_RSA. OPENSSH PRIVATE KEY falls into that second case, so the answer comes from the label alone and the bytes are never looked at.

For names such as EC PRIVATE KEY that rule is sound, because the label states the algorithm. The OpenSSH label does not: the same name is used for RSA, Ed25519 and ECDSA keys, and the type is written inside the block. An RSA owner is therefore told that the key is not RSA, which is false and gives no hint that the container is the real obstacle.

Adding the name to the accepted list is not enough. The last branch of rsa_from_pem_block parses whatever reaches it as an X509_SIG, and an OpenSSH block is not DER at all. It starts with the text openssh-key-v1 and a zero byte, followed by length-prefixed fields. It needs its own branch and its own small parser.

The layout after the magic is: cipher name, KDF name, KDF options, a 32-bit count of keys, the public key and the private section. The private section holds two equal check numbers, the type name, then n, e, d, the coefficient, p and q, followed by a comment and padding. Every string has a big-endian 32-bit length in front, and the large numbers are strings with big-endian contents. Three primitives cover all of it: take a number, take a string, and take a string as a BIGNUM.

I let the string primitive return a view into the decoded block instead of a copy. The private section is then just another SshBytes that the same functions can walk, and no second buffer with key bytes needs clearing. The large numbers go straight into BIGNUMs from BN_secure_new, and BN_clear_free releases them, so the private values get secure storage from the moment they are parsed.

The file gives p and q but not the two CRT exponents, so the eight values of an RSAPrivateKey are not all there. I pass n, e, d and the two primes to full_private_key, which works out the CRT values itself. Recovering the primes from n, e and d through recovered_private_key would also work, but it would search for factors that the file already states. The stored coefficient has to be read to reach p, and it is not used after that.

The choice of status needs care, because callers tell the user what went wrong from it. rsa_from_openssh starts with PEM_NOT_RSA and changes to PEM_UNREADABLE only once the public key, which is stored in the clear even in an encrypted file, names ssh-rsa. An Ed25519 key, or a block without the expected magic, therefore keeps the status it has today. From that point on every failure is one of decoding, not of key type.

Encrypted OpenSSH keys derive their cipher key with a bcrypt-based KDF, which libcrypto does not offer as far as I know. Writing that KDF here would be much larger than the rest of the feature. A cipher name other than none therefore ends in PEM_UNREADABLE. The new branch does not pass on the passphrase callback, so nobody is asked for a passphrase that could not be used.

Take an unencrypted RSA block. Under the present lines its name has 19 characters and ends in " PRIVATE KEY", so the result is a null key with PEM_NOT_RSA. Under the new lines the name goes to rsa_from_pem_block, the cipher field 00 00 00 04 6e 6f 6e 65 reads as none, and the type reads as ssh-rsa. The exponent field 00 00 00 03 01 00 01 becomes 65537. The key is then built, and rsa_from_pem_block reports PEM_KEY_OK.

For an encrypted RSA block whose cipher name is aes256-ctr, the result today is also PEM_NOT_RSA. Afterwards it is PEM_UNREADABLE, because the type has been recognised before the cipher is compared with none. A caller notices that difference, and it is the more truthful answer. With an Ed25519 block the type is ssh-ed25519, the comparison with ssh-rsa fails, and the status remains PEM_NOT_RSA.

Truncated or false lengths are the main edge cases in a format like this. ssh_take_number needs four bytes left, and ssh_take_string compares the stated length with what remains before it moves on, so a field claiming 0xffffffff bytes fails instead of running past the block. A number with its top bit set is negative in this encoding: 128 has to be stored as 00 80, while a lone 80 is refused. A count of keys other than 1 is refused too, as are two check numbers that differ.

I do not compare the public key's numbers with those in the private section, nor do I read the comment and padding. key_tool runs openssl_key_check on keys, and that should catch primes or exponents that do not belong together, as it would for a PKCS #1 file. Size is also a matter for later steps: blob_from_pkey refuses values longer than 128 bytes, so a typical larger ssh-keygen key is read correctly here and still cannot become a key blob. A 1024-bit one can.

The other PEM names keep their branches, and the signature of read_rsa_private_pem stays as it is, so its callers compile unchanged. Only the comment above rsa_from_pem_block needs correcting here, because it says the bytes are always DER. The public description of read_rsa_private_pem speaks of PKCS #1 and PKCS #8 only, and should mention OpenSSH's format when the header is next touched.

Tests should write one RSA key both as PKCS #1 and as an OpenSSH block, and check that blob_from_pkey gives the same blob for both and that openssl_key_check accepts the second. An encrypted RSA block should give PEM_UNREADABLE with the callback never called, and an Ed25519 block PEM_NOT_RSA. Cutting the RSA block short inside the private section should give PEM_UNREADABLE. The existing secret memory test would be a good place to read an OpenSSH key as well, since this path handles the private values with new code.

@@ -2,6 +2,7 @@
 // Keys for the companion tools through OpenSSL's libcrypto.
 #include "key_io.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 constexpr int MAX_WITNESSES = 100;
 constexpr int MAX_PRIMES = 5; // OpenSSL's limit for a multi-prime key
+constexpr char OPENSSH_MAGIC[] = "openssh-key-v1"; // starts an OpenSSH private key, with its final zero byte
+constexpr char OPENSSH_RSA[] = "ssh-rsa";          // the type name of an RSA key in one
 
 // OpenSSL's allocator, clearing each block before it is freed or moved.
 void *clearing_malloc(size_t nSize, const char *, int)
@@ -231,6 +234,62 @@
     return pkey;
 }
 
+// Bytes of an OpenSSH private key not yet taken; they stay where they are.
+struct SshBytes {
+    const unsigned char *pNext;
+    size_t nLeft;
+};
+
+// Takes a big-endian 32-bit number from pIn. False when it is cut short.
+bool ssh_take_number(SshBytes *pIn, uint32_t *pnValue)
+{
+    if (pIn->nLeft < 4) {
+        return false;
+    }
+    *pnValue = 0;
+    for (int i = 0; i < 4; i++) {
+        *pnValue = (*pnValue << 8) | pIn->pNext[i];
+    }
+    pIn->pNext += 4;
+    pIn->nLeft -= 4;
+    return true;
+}
+
+// Takes a string from pIn: its length as a number, then that many bytes.
+// False when it is cut short.
+bool ssh_take_string(SshBytes *pIn, SshBytes *pString)
+{
+    uint32_t nSize = 0;
+    if (!ssh_take_number(pIn, &nSize) || nSize > pIn->nLeft) {
+        return false;
+    }
+    *pString = {pIn->pNext, nSize};
+    pIn->pNext += nSize;
+    pIn->nLeft -= nSize;
+    return true;
+}
+
+bool ssh_string_is(const SshBytes &string, const char *pText)
+{
+    return string.nLeft == strlen(pText) && memcmp(string.pNext, pText, string.nLeft) == 0;
+}
+
+// Takes a string holding a big-endian signed value from pIn, as a new secure
+// BIGNUM. Null when it is cut short or negative.
+BIGNUM *ssh_take_bignum(SshBytes *pIn)
+{
+    SshBytes value = {};
+    if (!ssh_take_string(pIn, &value) || (value.nLeft > 0 && (value.pNext[0] & 0x80) != 0)) {
+        return nullptr;
+    }
+    BIGNUM *bn = BN_secure_new();
+    if (bn != nullptr && BN_bin2bn(value.pNext, static_cast<int>(value.nLeft), bn) == nullptr) {
+        BN_clear_free(bn);
+        bn = nullptr;
+    }
+    return bn;
+}
+
 // An RSA key from the DER of an RSAPrivateKey, parsed as a generic sequence
 // whose items' bytes are all cleared before it is freed. Version 0 holds two
 // primes: n, e, d, p, q, dp, dq, qinv, all taken. Version 1 (a multi-prime
@@ -279,6 +338,57 @@
     return pkey;
 }
 
+// An RSA key from an unencrypted OpenSSH private key: the magic, the names of
+// the cipher and the KDF, the KDF's options, the count of keys, the public key
+// and the private section. That section holds two equal check numbers, the
+// type, n, e, d, q^-1 mod p, p and q; the CRT values are computed from the
+// primes. Null with *pnStatus PEM_NOT_RSA when the public key does not name an
+// RSA key, or PEM_UNREADABLE when it does but the key is encrypted or damaged.
+EVP_PKEY *rsa_from_openssh(const unsigned char *pData, long nLen, int *pnStatus)
+{
+    *pnStatus = PEM_NOT_RSA;
+    SshBytes in = {pData, static_cast<size_t>(nLen)};
+    if (in.nLeft < sizeof(OPENSSH_MAGIC) || memcmp(in.pNext, OPENSSH_MAGIC, sizeof(OPENSSH_MAGIC)) != 0) {
+        return nullptr;
+    }
+    in.pNext += sizeof(OPENSSH_MAGIC);
+    in.nLeft -= sizeof(OPENSSH_MAGIC);
+    SshBytes cipher = {};
+    SshBytes kdf = {};
+    SshBytes kdfOptions = {};
+    SshBytes publicKey = {};
+    SshBytes type = {};
+    uint32_t nKeys = 0;
+    if (!ssh_take_string(&in, &cipher) || !ssh_take_string(&in, &kdf) || !ssh_take_string(&in, &kdfOptions) ||
+        !ssh_take_number(&in, &nKeys) || !ssh_take_string(&in, &publicKey) || !ssh_take_string(&publicKey, &type) ||
+        !ssh_string_is(type, OPENSSH_RSA)) {
+        return nullptr;
+    }
+    *pnStatus = PEM_UNREADABLE;
+    SshBytes secret = {};
+    uint32_t nCheck1 = 0;
+    uint32_t nCheck2 = 0;
+    if (!ssh_string_is(cipher, "none") || nKeys != 1 || !ssh_take_string(&in, &secret) ||
+        !ssh_take_number(&secret, &nCheck1) || !ssh_take_number(&secret, &nCheck2) || nCheck1 != nCheck2 ||
+        !ssh_take_string(&secret, &type) || !ssh_string_is(type, OPENSSH_RSA)) {
+        return nullptr;
+    }
+    BIGNUM *values[6] = {}; // n, e, d, q^-1 mod p, p, q
+    bool bOk = true;
+    for (BIGNUM *&bn : values) {
+        bn = bOk ? ssh_take_bignum(&secret) : nullptr;
+        bOk = bn != nullptr;
+    }
+    const BIGNUM *primes[] = {values[4], values[5]};
+    BN_CTX *ctx = bOk ? BN_CTX_secure_new() : nullptr;
+    EVP_PKEY *pkey = ctx != nullptr ? full_private_key(values[0], values[1], values[2], primes, 2, ctx) : nullptr;
+    BN_CTX_free(ctx);
+    for (BIGNUM *bn : values) {
+        BN_clear_free(bn);
+    }
+    return pkey;
+}
+
 // An RSA key from a PKCS #8 PrivateKeyInfo (freed clearing its key bytes).
 // Null with *pnStatus PEM_NOT_RSA for another algorithm.
 EVP_PKEY *rsa_from_pkcs8(PKCS8_PRIV_KEY_INFO *p8, int *pnStatus)
@@ -298,8 +408,9 @@
     return pkey;
 }
 
-// The key of one PEM block named name, whose DER (decrypted in place where
-// the block is encrypted) is at pData. Sets *pnStatus.
+// The key of one PEM block named name, whose bytes (DER, decrypted in place
+// where the block is encrypted, or OpenSSH's own format) are at pData. Sets
+// *pnStatus.
 EVP_PKEY *rsa_from_pem_block(const std::string &name, char *pHeader, unsigned char *pData, long nLen,
                              pem_password_cb *pCallback, void *pUser, int *pnStatus)
 {
@@ -314,6 +425,8 @@
         pkey = rsa_from_der(p, nLen, pnStatus);
     } else if (name == "PRIVATE KEY") {
         pkey = rsa_from_pkcs8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, nLen), pnStatus);
+    } else if (name == "OPENSSH PRIVATE KEY") {
+        pkey = rsa_from_openssh(p, nLen, pnStatus);
     } else {
         X509_SIG *pSig = d2i_X509_SIG(nullptr, &p, nLen);
         char szPass[PEM_BUFSIZE];
@@ -425,7 +538,8 @@
     while (bio != nullptr && *pnStatus == PEM_NO_KEY &&
            PEM_read_bio_ex(bio, &pName, &pHeader, &pData, &nLen, PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) == 1) {
         std::string name = pName;
-        if (name == "RSA PRIVATE KEY" || name == "PRIVATE KEY" || name == "ENCRYPTED PRIVATE KEY") {
+        if (name == "RSA PRIVATE KEY" || name == "PRIVATE KEY" || name == "ENCRYPTED PRIVATE KEY" ||
+            name == "OPENSSH PRIVATE KEY") {
             pkey = rsa_from_pem_block(name, pHeader, pData, nLen, pCallback, pUser, pnStatus);
         } else if (name.size() > 12 && name.compare(name.size() - 12, 12, " PRIVATE KEY") == 0) {
             *pnStatus = PEM_NOT_RSA;
